The RecordValue test for reading a partial record says that IsActive and Levels, when left out, keep their values. It would still pass if a read reset them to their defaults. Make it fail in that case, because saves rely on left-out fields surviving.

The test's comment says that IsActive and Levels are left out of the input and must keep their values, but the setup changes only Stats.Speed. IsActive is still at its default of true when EXPECT_TRUE checks it, so that check cannot tell a kept value from a reset one. Levels starts empty, and the checks go straight from IsActive to Stats.Bounce, so the claim about Levels has no assertion behind it.

Consider a read that puts each top-level field missing from the value back to its default. Under the present lines IsActive goes from true to true, Levels goes from empty to empty, and Stats still reads in place because the input has it, so these expectations all pass. If IsActive starts as false and Levels as 7 and -8, the same faulty read leaves true and an empty list, and both expectations fail. A correct read leaves false and the two numbers. This matters because RecordValue.h promises that reading leaves absent fields as they are, and saves are read this way.

I prefer to strengthen this test over adding another one, since its input already leaves out the right keys and its comment already makes the claim. Only the starting state is too weak, and a check on Levels is missing. I also start Stats.Bounce at 9, so the expected 2 replaces a value that was really there, while Speed stays at 5 as before. Rows gets two entries at the start. The list reader replaces a field's list, so the existing size check of 1 now also rules out appending, which would give 3.

The IsActive expectation has to turn from true to false along with its starting value, and it becomes stricter by doing so. Levels is compared as a whole vector, which pins both its length and its contents. The comment needs to explain why the starting values differ from the defaults, so that nobody later simplifies them away. The input stays the same, and the library needs no change, because the field readers only touch fields whose keys are given.

@@ -84,13 +84,20 @@
 
 TEST(RecordValue, ReadingSetsTheFieldsGivenKeepsTheOthersAndSkipsUnknownKeys) {
   SampleTable t;
-  t.Stats.Speed = 5;
+  // Every field starts away from its default; otherwise a field reset by the read would look the
+  // same as one that was kept.
+  t.IsActive = false;
+  t.Levels = {7, -8};
+  t.Stats = {5, 9};
+  t.Rows = {{"old", 0.5f}, {"older", 0.75f}};
   // IsActive and Levels are left out and must keep their values, "Later" matches no declared
-  // field, and the inner record gives Bounce but not Speed.
+  // field, and the inner record gives Bounce but not Speed. Rows is given, so its one row takes
+  // the place of both old ones.
   RecordValue::Read(t, Rec({{"Stats", Rec({{"Bounce", DataValue::Integer(2)}})},
                             {"Later", DataValue::Bool(true)},
                             {"Rows", List({Rec({{"Name", DataValue::String("ü")}, {"Share", DataValue::Float(0.1)}})})}}));
-  EXPECT_TRUE(t.IsActive);
+  EXPECT_FALSE(t.IsActive);
+  EXPECT_EQ(t.Levels, (std::vector<int>{7, -8}));
   EXPECT_EQ(t.Stats.Bounce, 2);
   EXPECT_EQ(t.Stats.Speed, 5);  // nested records are read in place too
   ASSERT_EQ(t.Rows.size(), 1u);
